When a puzzle sheet has been made but the printer refuses it or its PDF file cannot be written, the failure box offers nothing but Ok. The finished puzzles are thrown away, and the player has to open the print dialog and wait for a new sheet. A failed game print also sends the player back to the dialog.

In both cases, let the player try again from the failure box with the same printer settings, as often as needed. A repeated sheet must hold the same puzzles. When no sheet could be made, or the pages asked for are not on it, the box stays as it is.

Both dialogs end in a callback that treats a print as one indivisible step. The game callback calls PrintGameTo and the sheet callback calls PrintSheetTo. If the result is false, each one calls ReportFailure, which opens a QMessageBox with a single Ok button. Once that box is dismissed, nothing is left to repeat.

For the game this is only a nuisance, because the board is still there. For a sheet it costs real work. PrintSheetTo deals or makes the puzzles, lays them out and paints them, and the pages live in a local variable that is gone when the function returns. With a level checked, MakePuzzleSheet makes the puzzles on demand, which probably takes noticeable time for a large Count. A full disk at the very end discards all of it.

The causes of failure fall into two groups. In the first, no pages exist: the library has no puzzle with that number of clues, a puzzle of the level could not be made, or the chosen page range lies outside the sheet. Repeating the same request with the same choice is unlikely to help there. In the second, the pages exist and Paint returns false, so the cause is the printer or the file. That is often something the player can put right while the box is open, so this is the group that deserves a Retry button.

The simplest version would have Retry call PrintSheetTo again. I reject it, because it would deal from sheetRandom_ a second time, print different puzzles and repeat the slow part. It would also offer Retry when the library is simply missing the puzzle. The sheet callback therefore has to hold the pages itself, which means that making the pages and painting them must become two steps.

I turn the first part of PrintSheetTo into a free function in the unnamed namespace, PagesOfSheet. It returns the pages, or an empty vector with the reason stored through its failure reference. The logic and the failure texts stay as they are, and it still reads the checked clues and level when it runs, so the moment of reading does not move. It is a free function taking what it needs as parameters because the class declaration stays untouched. It is declared ahead of OpenSheetDialog and defined where the code stands today. PrintSheetTo then only calls it and paints, so its callers get the same true or false and the same LastFailure.

The box moves into OpenFailureBox, with the same icon, title, sentence and Ok button. It takes an optional function that repeats the print. When that function is absent, the box is exactly the one ReportFailure opens now, and ReportFailure becomes a single call to it. When the function is present, the box gains Retry, and its finished signal decides what happens next. If Retry was pressed and the repeated print fails again, OpenFailureBox opens a new box with the same function, so the player can go on trying for as long as the print fails. The box still uses open instead of exec, which matters because a drawing that lets events run may be going on behind it.

Ok and Retry together need some care. Both buttons have the accept role in Qt, and QMessageBox only finds an escape button by itself when there is a Cancel button, a lone button, or a single button with a reject or no role. Without help, Esc and the window's close button would do nothing. I set Ok as the escape button, and also as the default, so that Return, Esc and closing the box all dismiss it as they do today. Keeping Ok instead of switching to Retry and Cancel also means that anything that dismisses the box through its Ok button still works.

Lifetimes are the other thing to check. The lambda for a sheet holds a copy of the pages, so they survive until the box is deleted. It holds the QPrinter by reference; this is presumably the object handed to the dialog by Printer(), which printer_ owns, so it outlives the box. The failure text is also captured by reference, to failure_. This is deliberate, because a retry may fail for a different reason, and the next box has to show the new one. The box is its own context object for the connection, so a null window does not break it.

For the game I keep the repeat simple: it calls PrintGameTo again with the same printer and content. This lays the page out from state_ at that moment. The box is window-modal, so the player cannot change the board in between, and laying out one page is cheap. Holding the page would add code for no visible gain.

Take a sheet sent to a PDF whose name belongs to an existing folder, which WritePdfFile refuses. Today the box says "The puzzle sheet could not be printed:" followed by the reason, with Ok alone, and the next attempt makes new puzzles. Afterwards the sentence is the same, but Retry is there. If the player moves the folder away and presses it, the held pages are painted to the same file name, and no second box appears.

Now take 25 checked clues, no level, and a library without such a puzzle. Today the box reads "The puzzle sheet could not be printed: the library has no puzzle with 25 clues." and offers Ok. Afterwards PagesOfSheet returns an empty vector, the callback goes through ReportFailure, and both the text and the single button are the same. A page range that is not on the sheet follows the same path.

One point rests on code elsewhere: a false result from Paint has to mean that nothing came out of the printer, otherwise Retry could print some pages twice. The declaration of Paint promises this, and a PDF file is written whole or not at all, so I rely on it.

A test should pin down that the sheet is not made again. With a checkedClues function that counts its calls, opening the dialog and accepting it gives two calls, and pressing Retry must leave the count at two. Further checks worth having are that Retry writes the file once the obstacle is gone, that a retry that fails opens another box with Retry in it, that Esc closes the box without printing, and that the box for a missing puzzle has no Retry button.

@@ -15,6 +15,41 @@
 
 namespace gridon {
 
+namespace {
+
+// Deals or makes a sheet of the checked puzzles and lays out the pages of it `device` asks for.
+// No pages, with `failure` set, when there are none to print.
+std::vector<PrintedPage> PagesOfSheet(const GameState& state, const Clock& clock,
+                                      const std::function<int()>& checkedClues,
+                                      const std::function<Level()>& checkedLevel,
+                                      const SheetChoice& choice, QPagedPaintDevice& device,
+                                      RandomSource& random, QString& failure);
+
+// Window-modal without an event loop of its own: a drawing that lets events run goes on behind it.
+// With `again`, which prints once more and sets `failure` when it fails, the box offers Retry for
+// as long as the printing fails; `failure` must then outlive the box.
+void OpenFailureBox(QWidget* window, const QString& what, const QString& failure,
+                    std::function<bool()> again = nullptr) {
+  auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(kGameTitle),
+                              what + QStringLiteral(" could not be printed: %1.").arg(failure),
+                              QMessageBox::Ok, window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  if (again) {
+    box->addButton(QMessageBox::Retry);
+    // Beside Retry, Qt no longer takes Ok for Esc and the close button by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    QObject::connect(box, &QMessageBox::finished, box,
+                     [window, what, &failure, again = std::move(again)](int button) {
+                       if (button == QMessageBox::Retry && !again())
+                         OpenFailureBox(window, what, failure, again);
+                     });
+  }
+  box->open();
+}
+
+}  // namespace
+
 PrintCommands::PrintCommands(QWidget* window, const GameState& state, const Clock& clock,
                              std::function<int()> checkedClues)
     : window_(window), state_(state), clock_(clock), checkedClues_(std::move(checkedClues)) {}
@@ -27,8 +62,11 @@
 void PrintCommands::OpenGameDialog() {
   OpenGamePrintDialog(window_, Printer(), content_,
                       [this](QPrinter& printer, PrintContent content) {
-                        if (!PrintGameTo(printer, content))
-                          ReportFailure(QStringLiteral("The puzzle"));
+                        const auto print = [this, &printer, content] {
+                          return PrintGameTo(printer, content);
+                        };
+                        if (!print())
+                          OpenFailureBox(window_, QStringLiteral("The puzzle"), failure_, print);
                       });
 }
 
@@ -39,7 +77,16 @@
   OpenSheetPrintDialog(
       window_, Printer(), clues, sheetChoice_,
       [this](QPrinter& printer, const SheetChoice& choice) {
-        if (!PrintSheetTo(printer, choice)) ReportFailure(QStringLiteral("The puzzle sheet"));
+        const QString what = QStringLiteral("The puzzle sheet");
+        const auto pages = PagesOfSheet(state_, clock_, checkedClues_, checkedLevel_, choice,
+                                        printer, sheetRandom_, failure_);
+        if (pages.empty()) {
+          ReportFailure(what);
+        } else if (!Paint(printer, pages)) {
+          // The pages are kept for Retry: the same puzzles, not a new sheet.
+          OpenFailureBox(window_, what, failure_,
+                         [this, &printer, pages] { return Paint(printer, pages); });
+        }
       },
       QString::fromUtf8(levelName.data(), static_cast<qsizetype>(levelName.size())));
 }
@@ -52,32 +99,43 @@
   checkedLevel_ = std::move(checkedLevel);
 }
 
-bool PrintCommands::PrintSheetTo(QPagedPaintDevice& device, const SheetChoice& choice) {
-  const int clues = checkedClues_();
+namespace {
+
+std::vector<PrintedPage> PagesOfSheet(const GameState& state, const Clock& clock,
+                                      const std::function<int()>& checkedClues,
+                                      const std::function<Level()>& checkedLevel,
+                                      const SheetChoice& choice, QPagedPaintDevice& device,
+                                      RandomSource& random, QString& failure) {
+  const int clues = checkedClues();
   // Any level deals from the library as New Puzzle does; a level is made on demand, so every
   // level has puzzles of every number of clues.
-  const Level level = checkedLevel_ ? checkedLevel_() : Level::Ungraded;
+  const Level level = checkedLevel ? checkedLevel() : Level::Ungraded;
   const auto sheet = level == Level::Ungraded
-                         ? DealPuzzleSheet(state_.Puzzles, state_.ClueIndex, clues, choice.Count,
-                                           sheetRandom_, clock_)
-                         : MakePuzzleSheet(level, clues, choice.Count, sheetRandom_, clock_);
+                         ? DealPuzzleSheet(state.Puzzles, state.ClueIndex, clues, choice.Count,
+                                           random, clock)
+                         : MakePuzzleSheet(level, clues, choice.Count, random, clock);
   if (!sheet) {
-    failure_ =
+    failure =
         level == Level::Ungraded
             ? QStringLiteral("the library has no puzzle with %1 clues").arg(clues)
             : QStringLiteral("no puzzle of this level with %1 clues could be made").arg(clues);
-    return false;
+    return {};
   }
   auto pages =
       LayOutPuzzleSheet(*sheet, clues, choice.PerPage, PaperSize(device), SheetLevelNames(*sheet));
   if (auto* printer = dynamic_cast<QPrinter*>(&device)) {
     pages = PagesToPrint(std::move(pages), *printer);
   }
-  if (pages.empty()) {
-    failure_ = QStringLiteral("the pages asked for are not on the sheet");
-    return false;
-  }
-  return Paint(device, pages);
+  if (pages.empty()) failure = QStringLiteral("the pages asked for are not on the sheet");
+  return pages;
+}
+
+}  // namespace
+
+bool PrintCommands::PrintSheetTo(QPagedPaintDevice& device, const SheetChoice& choice) {
+  const auto pages = PagesOfSheet(state_, clock_, checkedClues_, checkedLevel_, choice, device,
+                                  sheetRandom_, failure_);
+  return !pages.empty() && Paint(device, pages);
 }
 
 bool PrintCommands::Paint(QPagedPaintDevice& device, const std::vector<PrintedPage>& pages) {
@@ -112,13 +170,8 @@
   return true;
 }
 
-// Window-modal without an event loop of its own: a drawing that lets events run goes on behind it.
 void PrintCommands::ReportFailure(const QString& what) {
-  auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(kGameTitle),
-                              what + QStringLiteral(" could not be printed: %1.").arg(failure_),
-                              QMessageBox::Ok, window_);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->open();
+  OpenFailureBox(window_, what, failure_);
 }
 
 }  // namespace gridon
